The classic palette is meant to hold the same light colours whatever the desktop's theme, but nothing shows whether it is complete. Each role is set by a separate call, and the disabled look is scattered through conditions inside those calls. The `Accent` role, which Qt has from 6.6 on, is never given a classic colour. We want `Accent` to match the classic highlight, including its disabled look, and the normal and disabled colour of each role to be readable together. A role that is forgotten or given twice should stop the build. All other colours must stay as they are.

`makeClassicPalette` builds the palette with a loop over three colour groups and twenty `setColor` calls in its body. A flag called `disabled` is worked out for each group, and five of the twenty calls choose between two colours with it. The result is right for the roles that are named, but the function cannot say anything about a role that is not named.

`Accent` is such a role. Qt has it from version 6.6 on, and none of the twenty calls mentions it. The palette therefore carries whatever a default-constructed `QPalette` holds for it, which probably comes from the application's current palette or from Qt's own default. The palette exists to be independent of the desktop's theme, so leaving one role to chance goes against its purpose.

Adding one more call inside a version check would fix `Accent` and leave the cause alone. The next role that Qt introduces would be missed in the same silent way, because a sequence of calls cannot be inspected by the compiler. I want the role assignments to be data, so that the compiler can compare them with Qt's own list of roles.

So I turn the body of the loop into a constant table, `paletteRoles`, with one `RoleColors` row per role. A row holds the role, its colour when enabled and its colour when disabled. `Base`, for example, reads as `Window` when enabled and `ButtonFace` when disabled, which is what the present condition yields. Where the two states do not differ, the row repeats the colour. That is a little longer, but it spares a second kind of row and leaves nothing implied.

The rows hold `QRgb` values and not `SystemIndex` values, because `LinkVisited` is no system colour. Today it is written as `QColor(85, 26, 139)` in the middle of the calls that use `classic`. I give it a named constant, `visitedLink`, with the same three components, and its row can then stand beside the others. `QColor` built from an opaque `QRgb` is the same opaque colour, so this role does not change.

For the table to be a compile-time constant, `classic` has to be `constexpr` and return a `QRgb`. I also let it read the table through `at()`. In a constant expression an index outside the array then fails to compile, and at run time it throws. `toQColor` already uses `at()` for that run-time reason, so it can call `classic` too, and there is one lookup where there were two. The remark about `at()` moves to `classic` with it.

The check itself is `coversEveryRole`. It walks the numbers from 0 up to `QPalette::NColorRoles`, counts the rows for each one, and demands exactly one row, except for `NoRole`, which must have none. `NoRole` needs that exception because it sits among the real roles in Qt's enumeration but stands for no colour. A `static_assert` evaluates the function, so a missing row and a duplicate row both stop the build. Counting rows matters because a duplicate would otherwise win silently by being the later one.

This strictness has a price: a future Qt that adds a role will stop the build until somebody picks a classic colour for it. I accept that, since the choice is a deliberate one and the alternative is the silent gap we have now. The `Accent` row stands inside a `QT_VERSION_CHECK(6, 6, 0)` condition, because older versions do not declare the name. On those versions `NColorRoles` is smaller as well, so the check holds there without a special case. I include `QtGlobal` for the version macros so as not to rely on another header bringing them in.

For `Accent` I take the pair that `Highlight` has: the `Highlight` system colour when enabled and `ButtonShadow` when disabled. Accent is the colour a style uses for interactive parts, and the classic desktop has no separate idea of it, so the selection colour is the natural match. On Qt 6.6 and later, `classicPalette().color(QPalette::Disabled, QPalette::Accent)` has no assigned value under the present code. With the new row it is the button shadow grey, the same as the disabled `Highlight`.

Filling the palette becomes short. For each row, the two-argument `setColor` sets the enabled colour in all groups, and a second call overrides the `Disabled` group. Active and Inactive get equal colours today, because `disabled` is false for both, so treating them alike loses nothing. The order of the two calls does matter: the general one has to come first, or it would overwrite the disabled colour.

The stored values keep their meaning in `toQColor`. For 0x8000001E the index is 30, the last of the 31 entries, and the result is the menu bar grey (240, 240, 240) before and after. For 0x800000FF the index is 255, which is not below 31, so today's expression falls back to `WindowText`, index 8. The new expression makes the same comparison and passes either `SystemIndex(index)` or `WindowText` to `classic`. The cast is safe because `SystemIndex` has a fixed underlying type.

One name needs care. `useClassicPalette` has a local variable called `classic`, which hides the function of that name. With `classic` now the single lookup, used outside the unnamed namespace as well, that is an invitation to misread, so I rename the local to `palette`. The comparison and the call to `setPalette` stay as they are. The windows that call `useClassicPalette`, such as the one in `frame/formframe.cpp`, notice no difference apart from `Accent`.

The `static_assert` covers completeness, so a test need not repeat it. What a test should pin down is the values: on Qt 6.6 and later, that `Accent` equals `Highlight` in the active, inactive and disabled groups. It is also worth checking a role with two looks, such as `Base`, in both the active and the disabled group, because a swapped pair of columns would still compile. The system colour round trips in `tests/colors_test.cpp` already exercise `toQColor` and should hold unchanged.

@@ -3,9 +3,18 @@
 #include "frame/colors.h"
 
 #include <QApplication>
+#include <QtGlobal>
 #include <array>
 
 namespace {
+
+// One role of the palette: its colour in the active and inactive groups, and
+// its colour in the disabled group.
+struct RoleColors {
+  QPalette::ColorRole role;
+  QRgb enabled;
+  QRgb disabled;
+};
 
 // The Windows desktop's standard light values of the system colour indices 0..30.
 constexpr std::array<QRgb, 31> classicColors = {
@@ -42,6 +51,9 @@
     qRgb(240, 240, 240),  // menu bar
 };
 
+// The one palette colour that is no system colour.
+constexpr QRgb visitedLink = qRgb(85, 26, 139);
+
 enum SystemIndex : std::size_t {
   Window = 5,
   WindowText = 8,
@@ -60,32 +72,52 @@
   AppWorkspace = 12,
 };
 
-QColor classic(SystemIndex index) { return QColor(classicColors[index]); }
+// at() makes a wrong index fail loudly rather than read past the table: in
+// the constants below it stops the build.
+constexpr QRgb classic(SystemIndex index) { return classicColors.at(index); }
+
+constexpr RoleColors paletteRoles[] = {
+    {QPalette::Window, classic(ButtonFace), classic(ButtonFace)},
+    {QPalette::WindowText, classic(WindowText), classic(GrayText)},
+    {QPalette::Base, classic(Window), classic(ButtonFace)},
+    {QPalette::AlternateBase, classic(ButtonFace), classic(ButtonFace)},
+    {QPalette::Text, classic(WindowText), classic(GrayText)},
+    {QPalette::PlaceholderText, classic(GrayText), classic(GrayText)},
+    {QPalette::Button, classic(ButtonFace), classic(ButtonFace)},
+    {QPalette::ButtonText, classic(ButtonText), classic(GrayText)},
+    {QPalette::BrightText, classic(HighlightText), classic(HighlightText)},
+    {QPalette::Light, classic(ButtonHighlight), classic(ButtonHighlight)},
+    {QPalette::Midlight, classic(Light3D), classic(Light3D)},
+    {QPalette::Mid, classic(AppWorkspace), classic(AppWorkspace)},
+    {QPalette::Dark, classic(ButtonShadow), classic(ButtonShadow)},
+    {QPalette::Shadow, classic(DarkShadow), classic(DarkShadow)},
+    {QPalette::Highlight, classic(Highlight), classic(ButtonShadow)},
+    {QPalette::HighlightedText, classic(HighlightText), classic(HighlightText)},
+    {QPalette::Link, classic(HotTrack), classic(HotTrack)},
+    {QPalette::LinkVisited, visitedLink, visitedLink},
+    {QPalette::ToolTipBase, classic(InfoBackground), classic(InfoBackground)},
+    {QPalette::ToolTipText, classic(InfoText), classic(InfoText)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, classic(Highlight), classic(ButtonShadow)},
+#endif
+};
+
+// True when each role Qt knows has exactly one row, and NoRole has none.
+constexpr bool coversEveryRole() {
+  for (int role = 0; role < int(QPalette::NColorRoles); ++role) {
+    int rows = 0;
+    for (const RoleColors& row : paletteRoles) rows += int(row.role) == role ? 1 : 0;
+    if (rows != (role == int(QPalette::NoRole) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(coversEveryRole(), "each palette role needs exactly one row in paletteRoles");
 
 QPalette makeClassicPalette() {
   QPalette p;
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const bool disabled = group == QPalette::Disabled;
-    p.setColor(group, QPalette::Window, classic(ButtonFace));
-    p.setColor(group, QPalette::WindowText, classic(disabled ? GrayText : WindowText));
-    p.setColor(group, QPalette::Base, classic(disabled ? ButtonFace : Window));
-    p.setColor(group, QPalette::AlternateBase, classic(ButtonFace));
-    p.setColor(group, QPalette::Text, classic(disabled ? GrayText : WindowText));
-    p.setColor(group, QPalette::PlaceholderText, classic(GrayText));
-    p.setColor(group, QPalette::Button, classic(ButtonFace));
-    p.setColor(group, QPalette::ButtonText, classic(disabled ? GrayText : ButtonText));
-    p.setColor(group, QPalette::BrightText, classic(HighlightText));
-    p.setColor(group, QPalette::Light, classic(ButtonHighlight));
-    p.setColor(group, QPalette::Midlight, classic(Light3D));
-    p.setColor(group, QPalette::Mid, classic(AppWorkspace));
-    p.setColor(group, QPalette::Dark, classic(ButtonShadow));
-    p.setColor(group, QPalette::Shadow, classic(DarkShadow));
-    p.setColor(group, QPalette::Highlight, classic(disabled ? ButtonShadow : Highlight));
-    p.setColor(group, QPalette::HighlightedText, classic(HighlightText));
-    p.setColor(group, QPalette::Link, classic(HotTrack));
-    p.setColor(group, QPalette::LinkVisited, QColor(85, 26, 139));
-    p.setColor(group, QPalette::ToolTipBase, classic(InfoBackground));
-    p.setColor(group, QPalette::ToolTipText, classic(InfoText));
+  for (const RoleColors& row : paletteRoles) {
+    p.setColor(row.role, QColor(row.enabled));  // all groups; disabled follows
+    p.setColor(QPalette::Disabled, row.role, QColor(row.disabled));
   }
   return p;
 }
@@ -98,9 +130,8 @@
   const auto value = std::uint32_t(color);
   if (isSystemColor(color)) {
     const std::uint32_t index = value & 0xFFu;
-    // Indices past the desktop's table show as window text; at() makes a
-    // wrong bound fail loudly rather than read past the table.
-    return QColor(classicColors.at(index < classicColors.size() ? index : std::uint32_t(WindowText)));
+    // Indices past the desktop's table show as window text.
+    return QColor(classic(index < classicColors.size() ? SystemIndex(index) : WindowText));
   }
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
@@ -116,6 +147,6 @@
 }
 
 void useClassicPalette() {
-  const QPalette classic = classicPalette();
-  if (QApplication::palette() != classic) QApplication::setPalette(classic);
+  const QPalette palette = classicPalette();
+  if (QApplication::palette() != palette) QApplication::setPalette(palette);
 }
